The console tests compare results and standard output, but they say nothing about standard error. A note could therefore lose its flush, or land on standard output when the runtime has no standard error, and nobody would notice. A few other promises of the console helpers are also unchecked: safe text comes back as the same object, a closed output stream raises, an empty line counts as an answer, and a last line needs no terminator. Please cover these, and add grouped counts with a two-digit lead and with zeros inside groups. The existing checks must stay.

The opening comment states the scope of these tests: they compare the result of a helper, or what reaches standard output, with exact text. Standard error is absent from that sentence. Yet console.h declares note, which writes one line to standard error, flushes it, writes nothing when the runtime has no standard error, and raises when the stream fails. Those are four separate promises about a stream that the comment does not even mention, so they are the main thing to pin down.

The case without standard error is the most interesting one. Python's print treats file=None as a request to write to sys.stdout. If note simply passed sys.stderr along to print, a runtime whose standard error was closed at start would put the note in the middle of the dialogue. A check that no exception escapes would miss that. The test has to set sys.stderr to None, capture standard output, call note("unseen") and expect the captured text to be "".

The flush needs some care too. With a StringIO as sys.stderr, getvalue returns the line whether or not anything was flushed, so the test would prove only half of the promise. A TextIOWrapper over a BytesIO behaves differently: it holds a short text back until it is flushed. If I read the BytesIO directly after note("one thing more"), I get "one thing more\n" only when the flush happened, and an empty byte string otherwise. I set newline to "\n" so that the wrapper does not translate the line end on Windows.

To replace the streams I need a scoped object. testing_support already offers CapturedStdout and StdinFrom, but CapturedStdout always installs its own in-memory stream. It cannot install None, a closed stream or a wrapper of my choice, and it does not touch sys.stderr. The shared support header could take a new class, but these tests are probably the only ones that need it for now, so a small local class is enough. StreamAs takes the attribute name in sys and the object to install, and its destructor puts the original back. Passing the name lets the same class serve standard output in the failure test. It is not copyable, as the support classes are not, because a copy would restore the stream twice.

For failing streams I close a StringIO and install it as both stdout and stderr. Writing to a closed StringIO raises ValueError in Python, and pybind11 turns that into error_already_set. The header promises exactly this exception type for print and for note, so one test can check both calls against the same closed object. I do not check which Python exception is inside, since the header leaves that open. GoogleTest reports through the C streams rather than through sys.stdout, so its own output is not affected by the replacement.

terminal_safe promises to return its argument itself when nothing needs escaping. An escaping case holds an input and the text shown for it, and a comparison of texts cannot tell the same object from an equal copy. For "tab\tand \\ kept" a rebuilt string would compare equal and still break the promise. The new test therefore uses is() on the returned py::str. I choose a text with a tab and a backslash because those are the characters an escaping function is most likely to touch by mistake. The text is longer than one character because CPython shares single-character Latin-1 strings, which would let a copy pass as the original.

The prompt test for read_line feeds it "d \nnext\n", so both of its answers are non-empty and both lines end with a newline. Two neighbouring inputs are missing there. An empty line is a valid answer and must not be confused with the end of input, which raises EOFError. A final line without a newline must come back whole, with its last character kept. The input "\ny" covers both: the first call returns "" and the second returns "y". An implementation that always cuts the last character would return "" for the second call, and one that treats an empty answer as the end would throw on the first.

I keep the end-of-input test as it is, because it checks the exception type through e.matches(PyExc_EOFError) and needs no change. The new case stands just before it, so that the difference between an empty line and no line at all is easy to see. I considered adding a check of the unread remainder through StdinFrom::rest, but two consecutive reads already show that each call takes one line.

The counts in the grouped test are 0, 999, 1000, 123456 and 1234567. Their leading groups have one or three digits, never two, and 1000 is the only count with zeros inside a later group. I add 12345, which the header itself uses as its example and which must give "12,345", and 1002003, which must give "1,002,003". The second count has a middle and a last group that are only partly zeros, so each has to keep its leading zeros. No expectation for the present five counts changes.

The opening comment has to follow, since it would otherwise still limit the comparisons to standard output. It now names standard error and the text that comes back unchanged, and it speaks of the runtime's streams instead of output and input. Its warning that the scoped objects must exist before the call under test applies to StreamAs as well. Every expectation here rests on what the console header promises or on how Python's own streams behave, so the helpers need no change for these tests to hold.

@@ -1,8 +1,9 @@
 /*
  * Runs the console helpers on Python objects, strings and numbers, and compares the result, or
- * what reaches standard output, with exact text. One table drives the ordinary escaping cases;
- * NUL, undecodable bytes and a non-string have tests of their own. Output and input are replaced
- * by scoped objects, which must exist before the call under test.
+ * what reaches standard output or standard error, with exact text. One table drives the ordinary
+ * escaping cases; NUL, undecodable bytes, text that needs no escaping and a non-string have tests
+ * of their own. The runtime's streams are replaced by scoped objects, which must exist before the
+ * call under test.
  */
 #include "console/console.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 namespace py = pybind11;
+
+// Replaces the runtime's sys.<name> with `stream` while alive. None stands for a stream that was
+// closed when the runtime started.
+class StreamAs {
+ public:
+  StreamAs(const char* name, const py::object& stream)
+      : name_(name), original_(py::module_::import("sys").attr(name)) {
+    py::module_::import("sys").attr(name) = stream;
+  }
+  ~StreamAs() { py::module_::import("sys").attr(name_) = original_; }
+  StreamAs(const StreamAs&) = delete;
+  StreamAs& operator=(const StreamAs&) = delete;
+
+ private:
+  const char* name_;
+  py::object original_;
+};
 
 struct EscapeCase {
   const char* input;
@@ -56,6 +74,12 @@
             "caf\xe9\\n\\x9b\\x80\\x9f\xa0\xff");
 }
 
+TEST(TerminalSafe, ReturnsSafeTextItself) {
+  // An equal copy would pass a comparison of texts, so this one compares the objects.
+  py::str text("tab\tand \\ kept");
+  EXPECT_TRUE(console::terminal_safe(text).is(text));
+}
+
 TEST(TerminalSafe, RefusesNonText) {
   EXPECT_THROW(console::terminal_safe(py::int_(1)), py::type_error);
 }
@@ -66,6 +90,35 @@
   EXPECT_EQ(out.text(), "/Author : 5\n");
 }
 
+TEST(Note, WritesOneFlushedLineToStandardError) {
+  // The text layer holds a short text back until it is flushed, so only a flush brings the line
+  // to the bytes below it.
+  py::object bytes = py::module_::import("io").attr("BytesIO")();
+  StreamAs err("stderr", py::module_::import("io").attr("TextIOWrapper")(
+                             bytes, py::arg("encoding") = "utf-8", py::arg("newline") = "\n"));
+  testing_support::CapturedStdout out;
+  console::note("one thing more");
+  EXPECT_EQ(bytes.attr("getvalue")().cast<std::string>(), "one thing more\n");
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST(Note, WritesNothingWithoutStandardError) {
+  // Python's print takes the file None for standard output; the note must not end up there.
+  StreamAs err("stderr", py::none());
+  testing_support::CapturedStdout out;
+  console::note("unseen");
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST(Output, FailingStreamRaises) {
+  py::object closed = py::module_::import("io").attr("StringIO")();
+  closed.attr("close")();
+  StreamAs out("stdout", closed);
+  StreamAs err("stderr", closed);
+  EXPECT_THROW(console::print("lost"), py::error_already_set);
+  EXPECT_THROW(console::note("lost"), py::error_already_set);
+}
+
 TEST(ReadLine, WritesPromptAndDropsTerminator) {
   testing_support::StdinFrom in("d \nnext\n");
   testing_support::CapturedStdout out;
@@ -73,6 +126,12 @@
   EXPECT_EQ(console::read_line("question: ").cast<std::string>(), "d ");
   EXPECT_EQ(console::read_line().cast<std::string>(), "next");
   EXPECT_EQ(out.text(), "question: ");
+}
+
+TEST(ReadLine, TakesEmptyLineAndUnterminatedLastLine) {
+  testing_support::StdinFrom in("\ny");
+  EXPECT_EQ(console::read_line().cast<std::string>(), "");
+  EXPECT_EQ(console::read_line().cast<std::string>(), "y");
 }
 
 TEST(ReadLine, EndOfInputIsEOFError) {
@@ -89,7 +148,8 @@
 
 TEST(Grouped, SeparatesThousandsWithCommas) {
   const std::pair<size_t, const char*> cases[] = {
-      {0, "0"}, {999, "999"}, {1000, "1,000"}, {123456, "123,456"}, {1234567, "1,234,567"}};
+      {0, "0"}, {999, "999"}, {1000, "1,000"}, {12345, "12,345"},
+      {123456, "123,456"}, {1234567, "1,234,567"}, {1002003, "1,002,003"}};
   for (const auto& [count, text] : cases) EXPECT_EQ(console::grouped(count), text) << count;
 }
 
